`check-links` can print its result as JSON, but `relink` and `restore` cannot. A script that runs them has to split tab-separated lines, tell link changes, skipped pages and totals apart by their wording, and recognise the backup folder as a bare line at the end.

Let `relink` and `restore` accept `--format json` as `check-links` does, including when `restore` only lists the backups. The result should be one JSON object that also says whether the run stopped early and why. A wrong format must be refused before the site is touched. Text stays the default and prints what it prints now.

`relink` and `restore` each accept one option today, `--dry-run`, because both pass an empty set of valued options to `ParseArguments`. `check-links` already reads `--format`, falls back to `text` and throws a `UsageError` for anything other than `text` or `json`. The three commands deal with the same links, so a script that reads JSON from the first one reasonably expects it from the other two. At present `relink --format json` is a usage error, since any unknown word that begins with `--` is refused.

The text output is pleasant to read but awkward to parse. `relink` prints one line per `LinkChange`, then two totals, then a `skipped: ` line for each page left alone, and finally the backup folder with no label at all. `restore` prints the links, in a dry run also the files, then its totals and again the bare folder. A reader has to infer the kind of each line from its shape, and a path that contains a tab or a colon makes that inference unreliable.

Take a `relink` run that changes one link on line 12 of `a.shtml` from `b.html` to `b.shtml`, with no skipped page and no backup because it is a dry run. The text is the line `a.shtml:12`, a tab, `b.html`, a tab, `b.shtml`, followed by `pages changed: 1` and `links changed: 1`. With `--format json` the same summary becomes an object with `"pages_changed": 1`, `"links_changed": 1`, a `links` array holding `{"page": "a.shtml", "line": 12, "from": "b.html", "to": "b.shtml"}`, an empty `skipped` array, `"backup": ""`, `"stopped": false` and an `error` string that should be empty.

The format check should exist once, so I move the two lines from `CheckLinksCommand` into a function, `OutputFormat`, that returns the format as a string. The fallback and the wording of the error stay the same, and `check-links` keeps its local `format`, so whatever it decides from that variable needs no change. Copying the check into two more commands would be shorter at first, but the three messages could then drift apart.

The moment at which the format is read matters more here than in `check-links`, which changes nothing. Both `relink` and `restore` go through `RunOnSite`, which may back up and rewrite the whole site. If `--format xml` were noticed only when printing, the user would get a usage error after the site had already changed. I therefore read the format straight after `ExpectPositional` in both commands, before anything is run or listed.

For the JSON itself I need objects for three types: `LinkChange`, `PageNote` and `SiteBackup`. I write these as overloads of `JsonObject`, with a small template, `PrintJsonArray`, that handles the brackets and separators for a vector of any of them. The alternative is a separate loop for each array, and there would be five: links and skipped pages for `relink`, files and links for `restore`, and the backups. Five copies of the same comma handling would be easy to get wrong.

Every string goes through `JsonString`, which escapes quotes, backslashes and control characters and copes with bytes that are not valid UTF-8. That matters because the `from` and `to` values come from pages that may be in a single-byte encoding, and paths may hold almost anything. Line numbers and counts are printed as bare numbers.

A run that stops early still has something to report: the links or files handled so far, and perhaps a backup folder. The text form prints those and then takes its status from `Stopped`, and the JSON form should do no less. The object therefore ends with `backup`, `stopped` and `error`, printed by one function for both commands. The call to `Stopped` still follows, so the exit status does not depend on the format. `Stopped` probably writes its reason to standard error, which would keep standard output a single valid object, but that still has to be checked.

`backup` is an empty string when no backup was made, rather than a missing key. The text form can simply omit the line, but a script is easier to write when the same keys are always present. The same thought applies to the arrays, which print as `[]` when they are empty.

In `restore`, the text form lists the individual files only in a dry run and otherwise gives just the two totals. In JSON I print the `files` array in both cases. The summary already holds the list, a script can ignore what it does not need, and an array whose presence depended on another option would be a trap. Each entry uses the key `path`, because a restore puts back every kind of file, not just pages, and the `skipped` entries of `relink` use the same key for consistency.

The totals in `restore` keep their arithmetic. With five changed files of which two carry `kRemovedNote`, the text prints `files put back: 3` and `files removed: 2`, and the JSON gives `"files_put_back": 3` and `"files_removed": 2`. The loop that counts removals runs for either format, and only its dry-run line is held back when JSON is wanted. `relink` likewise still collects its set of distinct pages in both formats, leaving out the menu's entry.

`restore` without a name is a listing and not a run, and it must honour the option too. If it ignored the option, `restore --format json` would quietly print tab-separated lines. It prints an object with one key, `backups`, holding `name` and `when` for each backup in the order that `SiteBackups` returns, which is newest first. A site without backups gives `{"backups": []}`, where the text form prints nothing.

The usage strings have to change in two places each, since the comment above `RegisterLinkCommands` asks that they match what the commands pass to `ExpectPositional`. Both gain `[--format json]` at the end, in the form that `check-links` uses. If the help texts are repeated in documentation elsewhere, that copy probably needs the same addition.

Tests should parse the JSON of a `relink` dry run and compare its counts and first link with the text of the same run. They should also cover a `restore` that removes a file, the listing with and without backups, and a link that contains a quote. The most valuable check is that `relink --format xml` and `restore` with a valid backup and `--format xml` both raise the usage error while the site stays byte for byte as it was and no new backup appears. A final check should confirm that the output without `--format` is unchanged.

@@ -11,6 +11,14 @@
 
 namespace wk::cli {
 namespace {
+
+// The value of --format, "text" when it is not given. A command that changes the site calls this
+// before it runs, so a wrong format leaves the site untouched.
+std::string OutputFormat(const Arguments& args) {
+    const std::string format = args.get("--format", "text");
+    if (format != "text" && format != "json") throw UsageError("--format takes text or json, not " + format);
+    return format;
+}
 
 // One tab-separated line per broken link (PAGE:LINE, link, suggestion), then the three counts.
 // Unreadable pages are reported by the caller.
@@ -47,8 +55,7 @@
 int CheckLinksCommand(Context& c) {
     const Arguments args = ParseArguments(c.words, {"--format"});
     ExpectPositional(args, 0, 0, "check-links [--format json]");
-    const std::string format = args.get("--format", "text");
-    if (format != "text" && format != "json") throw UsageError("--format takes text or json, not " + format);
+    const std::string format = OutputFormat(args);
     const LinkReport report = CheckSiteLinks(c.ws);
     if (!report.error.empty()) {
         c.err << "webkestrane: check-links stopped: " << report.error << "\n";
@@ -62,6 +69,37 @@
     return report.broken.empty() && report.unreadable.empty() ? 0 : 1;
 }
 
+// The elements of the arrays that relink and restore print as JSON.
+std::string JsonObject(const LinkChange& link) {
+    return "{\"page\": " + JsonString(link.page) + ", \"line\": " + std::to_string(link.line) +
+           ", \"from\": " + JsonString(link.from) + ", \"to\": " + JsonString(link.to) + "}";
+}
+std::string JsonObject(const PageNote& file) {
+    return "{\"path\": " + JsonString(file.page) + ", \"note\": " + JsonString(file.note) + "}";
+}
+std::string JsonObject(const SiteBackup& backup) {
+    return "{\"name\": " + JsonString(backup.name) + ", \"when\": " + JsonString(backup.when) + "}";
+}
+
+// One element to a line; "[]" when there is none.
+template <typename Element>
+void PrintJsonArray(Context& c, const std::vector<Element>& elements) {
+    c.out << '[';
+    const char* between = "\n  ";
+    for (const Element& element : elements) {
+        c.out << between << JsonObject(element);
+        between = ",\n  ";
+    }
+    c.out << ']';
+}
+
+// The keys that end the object of relink and of restore. backup is "" when none was made.
+void PrintOutcomeAsJson(Context& c, const SiteSummary& summary) {
+    c.out << ",\n \"backup\": " << JsonString(summary.backupFolder)
+          << ", \"stopped\": " << (summary.stopped ? "true" : "false")
+          << ", \"error\": " << JsonString(summary.error) << "}\n";
+}
+
 // The same PAGE:LINE, from, to line serves both relink and restore.
 void PrintLinkChange(Context& c, const LinkChange& link) {
     c.out << link.page << ':' << link.line << '\t' << link.from << '\t' << link.to << '\n';
@@ -70,27 +108,44 @@
 // The set counts distinct pages and leaves out the menu's entry. For example, three changes in
 // a.shtml and one in the menu print "pages changed: 1" and "links changed: 4".
 int RelinkCommand(Context& c) {
-    const Arguments args = ParseArguments(c.words, {}, {"--dry-run"});
-    ExpectPositional(args, 0, 0, "relink [--dry-run]");
+    const Arguments args = ParseArguments(c.words, {"--format"}, {"--dry-run"});
+    ExpectPositional(args, 0, 0, "relink [--dry-run] [--format json]");
+    const bool json = OutputFormat(args) == "json";
     const SiteSummary summary = RunOnSite(c, kRelinkSite, {args.has("--dry-run"), {}});
     std::set<std::string> pages;
     for (const LinkChange& link : summary.links) {
-        PrintLinkChange(c, link);
+        if (!json) PrintLinkChange(c, link);
         if (link.page != kMenuLinks) pages.insert(link.page);
     }
-    c.out << "pages changed: " << pages.size() << "\nlinks changed: " << summary.links.size() << '\n';
-    for (const PageNote& page : summary.skipped) c.out << "skipped: " << page.page << '\t' << page.note << '\n';
-    if (!summary.backupFolder.empty()) c.out << summary.backupFolder << '\n';
+    if (json) {
+        c.out << "{\"pages_changed\": " << pages.size() << ", \"links_changed\": " << summary.links.size()
+              << ",\n \"links\": ";
+        PrintJsonArray(c, summary.links);
+        c.out << ",\n \"skipped\": ";
+        PrintJsonArray(c, summary.skipped);
+        PrintOutcomeAsJson(c, summary);
+    } else {
+        c.out << "pages changed: " << pages.size() << "\nlinks changed: " << summary.links.size() << '\n';
+        for (const PageNote& page : summary.skipped) c.out << "skipped: " << page.page << '\t' << page.note << '\n';
+        if (!summary.backupFolder.empty()) c.out << summary.backupFolder << '\n';
+    }
     // A stopped run takes its status from Stopped; otherwise the status is 0.
     return summary.stopped ? Stopped(c, "relink", summary) : 0;
 }
 
 int RestoreCommand(Context& c) {
-    const Arguments args = ParseArguments(c.words, {}, {"--dry-run"});
-    ExpectPositional(args, 0, 1, "restore [BACKUP] [--dry-run]");
-    // With no name, the command only lists each backup as name and time, tab-separated, and exits
-    // 0.
+    const Arguments args = ParseArguments(c.words, {"--format"}, {"--dry-run"});
+    ExpectPositional(args, 0, 1, "restore [BACKUP] [--dry-run] [--format json]");
+    const bool json = OutputFormat(args) == "json";
+    // With no name, the command only lists each backup as name and time, tab-separated or as JSON,
+    // and exits 0.
     if (args.positional.empty()) {
+        if (json) {
+            c.out << "{\"backups\": ";
+            PrintJsonArray(c, SiteBackups(c.ws));
+            c.out << "}\n";
+            return 0;
+        }
         for (const SiteBackup& backup : SiteBackups(c.ws)) c.out << backup.name << '\t' << backup.when << '\n';
         return 0;
     }
@@ -104,17 +159,28 @@
     const bool dryRun = args.has("--dry-run");
     const SiteSummary summary = RunOnSite(c, kRestoreSite, {dryRun, named});
     // The menu links that followed the pages back.
-    for (const LinkChange& link : summary.links) PrintLinkChange(c, link);
+    if (!json)
+        for (const LinkChange& link : summary.links) PrintLinkChange(c, link);
     std::size_t removed = 0;
     for (const PageNote& file : summary.changed) {
-        if (dryRun) c.out << file.page << '\t' << file.note << '\n';
+        if (dryRun && !json) c.out << file.page << '\t' << file.note << '\n';
         // removed counts the notes equal to kRemovedNote, so it never exceeds changed.size() and
         // the unsigned subtraction below cannot wrap. For example, five changed files with two
         // removals print 3 put back and 2 removed.
         removed += file.note == kRemovedNote ? 1 : 0;
     }
-    c.out << "files put back: " << summary.changed.size() - removed << "\nfiles removed: " << removed << '\n';
-    if (!summary.backupFolder.empty()) c.out << summary.backupFolder << '\n';
+    if (json) {
+        // The files are listed in a dry run and in a real one alike.
+        c.out << "{\"files_put_back\": " << summary.changed.size() - removed << ", \"files_removed\": " << removed
+              << ",\n \"files\": ";
+        PrintJsonArray(c, summary.changed);
+        c.out << ",\n \"links\": ";
+        PrintJsonArray(c, summary.links);
+        PrintOutcomeAsJson(c, summary);
+    } else {
+        c.out << "files put back: " << summary.changed.size() - removed << "\nfiles removed: " << removed << '\n';
+        if (!summary.backupFolder.empty()) c.out << summary.backupFolder << '\n';
+    }
     return summary.stopped ? Stopped(c, "restore", summary) : 0;
 }
 
@@ -126,10 +192,10 @@
               "checks every link inside the site's pages and the menu; prints each broken one, PAGE:LINE, link "
               "and suggestion, then the counts; exit 1 when a link is broken",
               CheckLinksCommand);
-    table.add("relink", "relink [--dry-run]",
+    table.add("relink", "relink [--dry-run] [--format json]",
               "backs up the site, then rewrites the links to pages a commit renamed to .shtml; prints each",
               RelinkCommand);
-    table.add("restore", "restore [BACKUP] [--dry-run]",
+    table.add("restore", "restore [BACKUP] [--dry-run] [--format json]",
               "lists the backups beside the site, newest first; with one, backs up the site, then makes it "
               "identical to that backup",
               RestoreCommand);
